The validation fuzz target only ever runs with the engine options at 0, yet `testNumbers`, `returnValid` and `noRollValidation` all bear on account or card validation. Whatever the engine does differently when one of them is 1 is never fuzzed here. An input should be able to choose any combination of these three options and have cards and accounts validated under it, including the comparison of the direct walk with the search. Options must not carry over: once they are 0 again, an account validation from the same engine state must answer as before. Inputs whose text part ends after the flags must keep running as they do today.

The target cuts its text part into six newline-terminated texts and then reads two bytes as the `flags` of the account validation. After that it installs the data set and calls the card validation, the account validation, the IBAN arithmetic and `bothPaths`. Nothing on that way sets an engine option. `qevbank.h` says the options are 0 at load and that no native method writes them, so every validation here runs with all of them at 0.

That leaves a real gap, because three of the options concern exactly what this target exercises. The header describes `testNumbers` as synthetic test branches, IBANs and cards, `returnValid` as bearing on the validation results of the account flow, and `noRollValidation` as bearing on its roll numbers. Each probably selects branches in the validation code that no input can reach today, however long the fuzzer runs. The other three options, `transaction`, `flipKey` and `prevDataset`, deal with record keys and with several data sets. This target installs a single pair, so I leave them alone.

The options have to come from the input, so that the fuzzer can mutate them and a crashing input reproduces by itself. The natural place is one more byte directly after the two flag bytes. `Input::u8` gives zero past the end of its data, so a text part that stops after the flags yields an option byte of 0 and keeps its meaning. Putting the byte in front of the texts, or between the text part and the data-set pair, would shift everything behind it and spoil existing seeds.

Three bits are enough: 1 for `testNumbers`, 2 for `returnValid` and 4 for `noRollValidation`. I mask the byte with the union of these bits, so the five upper bits mean nothing and a byte such as 0xF8 counts as no options at all. The header gives `testNumbers` no range of values, and the only values it mentions for an on/off option are 0 and 1, so I write only those two.

Take a text part whose last bytes after the IBAN's newline are 00 00 05. Under the present lines `flags` is 0, the byte 05 is left unread, and all validations run with the three options at 0. Under the new lines `flags` is still 0 and `options` is 5. The calls then run as before, and in addition there is a pass with `testNumbers` at 1, `returnValid` at 0 and `noRollValidation` at 1. If the text part ends at 00 00 instead, `options` is 0, the extra pass is skipped, and the sequence of calls is the present one.

The options are process-wide variables and one fuzzing process runs many inputs, so a value left behind would make a later input behave differently from its own replay. `resetEngine` puts options back, but whether `installDataset` goes through it still has to be checked, and I prefer not to depend on that. A small scope class, `OptionsInForce`, sets the three variables in its constructor and writes 0 to them in its destructor. Zero is the documented value at load, so there is no need to save and restore earlier values.

I add a separate pass instead of setting the options for the whole run. If they covered all the calls, an input with a nonzero option byte would no longer exercise the default configuration, which is the one most hosts probably use. The pass comes after `bothPaths`, so the option-free calls go first and the pass works on the tables they have decoded. The calls that follow it run again with the options at 0. The price is that tables are never decoded for the first time with an option set, which I accept for a pass of this size.

Within the pass I call `validateCards`, `validateAccounts` and `bothPaths`. The last one matters most, because it traps when the direct walk of the branch records and the search leave different answers or a different engine state. The comment in `sort_code_branches.h` says that a sort code the direct walk does not find goes through the search itself, and it names the test branches as one such case. The equality should therefore hold with `testNumbers` at 1 as well, and that promise is untested so far. `ibanArithmetic` stays out, since it only computes remainders from a text.

The pass also allows a check that was not possible before. The header allows an option to be changed between calls and says that every later call sees the value. It also says that an account validation, being complete in itself, answers exactly as it would alone. An account validation before the options and one after they are back at 0 must then agree. If a decoded table or a cached answer absorbed an option, they would differ. `validateFrom` already returns every output and the engine state as bytes, so the check is one string comparison followed by `__builtin_trap`, as in `bothPaths`.

For that comparison both runs must begin from the same engine state, because `validateFrom` copies a given state in before it validates. `bothPaths` already takes such a copy under the engine lock, in lines of its own. I move them into a helper, `engineState`, and use it in both places, so the locking and the size of the copy are written once. `bothPaths` compares the same two strings as it does now.

I do not compare card results in the same way. A card validation checks an expiry date, so its answer probably depends on the current date, and a comparison could fail when the month turns between two calls. Under the options the cards are run as they are now, for what the sanitizers catch.

The comment at the top of the target describes the input layout, so it has to name the option byte and say that it may be left out. An input that already carries further bytes after its flags will now have the first of them read as options. That changes only how much of the engine it covers. As for tests, seeds worth keeping are one per option bit and one with all three, each with a sort code, account and roll number that the installed tables know. One seed that ends after the flags should pin down that nothing extra runs.

@@ -1,7 +1,8 @@
 // Account, IBAN and card validation over arbitrary texts and arbitrary
 // reference tables.  The input: a u16 length and that many bytes of texts
 // separated by newlines (card number, expiry, sort code, account number,
-// roll number, IBAN, flags), then a data-set pair (fuzz_support.h) whose
+// roll number, IBAN, then two bytes of flags and one byte of engine options,
+// each 0 when left out), then a data-set pair (fuzz_support.h) whose
 // "bacsi.qev" carries the weight, substitution, building-society, IBAN and
 // card tables.
 #include <cstring>
@@ -38,6 +39,31 @@
 struct Texts {
   std::string card, expiry, sortCode, account, roll, iban;
   long flags = 0;
+  unsigned options = 0;  // of kValidationOptions
+};
+
+// The engine options that bear on a validation, as bits of an input's option
+// byte; its other bits mean nothing.
+constexpr unsigned kTestNumbers = 1;
+constexpr unsigned kReturnValid = 2;
+constexpr unsigned kNoRollValidation = 4;
+constexpr unsigned kValidationOptions = kTestNumbers | kReturnValid | kNoRollValidation;
+
+// Sets the engine options named in `bits` to 1 for its lifetime; after it
+// all three are 0, as at load.
+class OptionsInForce {
+ public:
+  explicit OptionsInForce(unsigned bits) { set(bits); }
+  ~OptionsInForce() { set(0); }
+  OptionsInForce(const OptionsInForce &) = delete;
+  OptionsInForce &operator=(const OptionsInForce &) = delete;
+
+ private:
+  static void set(unsigned bits) {
+    testNumbers = (bits & kTestNumbers) ? 1 : 0;
+    returnValid = (bits & kReturnValid) ? 1 : 0;
+    noRollValidation = (bits & kNoRollValidation) ? 1 : 0;
+  }
 };
 
 void validateAccounts(const Texts &t) {
@@ -75,6 +101,16 @@
   sortCode = buffer(t.sortCode);
   account = buffer(t.account);
   ValidateAcc3(&flags, sortCode.get(), account.get(), &type, roll.get(), &need, nullptr, country.get());
+}
+
+// A copy of the engine state as it is now, for validateFrom to start from.
+std::unique_ptr<tlsType> engineState() {
+  tlsType *S = nullptr;
+  auto copy = std::make_unique<tlsType>();
+  qev::EngineLock lock;
+  qev::getTls(&S);
+  std::memcpy(copy.get(), S, sizeof *S);
+  return copy;
 }
 
 // One ValidateAcc3 and three search steps after it, from the engine state
@@ -107,13 +143,7 @@
 // The validation's direct walk of the branch records and the search it
 // stands in for leave the same answers and the same engine state.
 void bothPaths(const Texts &t) {
-  tlsType *S = nullptr;
-  auto start = std::make_unique<tlsType>();
-  {
-    qev::EngineLock lock;
-    qev::getTls(&S);
-    std::memcpy(start.get(), S, sizeof *S);
-  }
+  const auto start = engineState();
   if (validateFrom(*start, t, false) != validateFrom(*start, t, true)) __builtin_trap();
 }
 
@@ -123,6 +153,22 @@
   ValidateCard(2, nullptr, nullptr);
   ValidCard(card.get(), expiry.get(), 0);
   luhnCheck(card.get());
+}
+
+// Cards and accounts under the engine options the input asks for, on the
+// tables decoded without them.  Every call reads the options anew, so once
+// they are 0 again an account validation from the same engine state answers
+// as it did before.
+void underOptions(const Texts &t) {
+  const auto start = engineState();
+  const std::string before = validateFrom(*start, t, false);
+  {
+    const OptionsInForce options(t.options);
+    validateCards(t);
+    validateAccounts(t);
+    bothPaths(t);
+  }
+  if (validateFrom(*start, t, false) != before) __builtin_trap();
 }
 
 void ibanArithmetic(const Texts &t) {
@@ -146,12 +192,14 @@
   t.roll = texts.until('\n');
   t.iban = texts.until('\n');
   t.flags = static_cast<long>(texts.u8()) | (static_cast<long>(texts.u8()) << 8);
+  t.options = texts.u8() & kValidationOptions;
   qevfuzz::installDataset(qevfuzz::splitDataset(in));
 
   validateCards(t);
   validateAccounts(t);
   ibanArithmetic(t);
   bothPaths(t);
+  if (t.options != 0) underOptions(t);
   // Again on the tables decoded by the first calls.
   validateAccounts(t);
   validateCards(t);
